Reading, saving and merging a feature file all repeat the same bookkeeping around their file steps: a local flag is declared, set at the end of the step's lambda and tested afterwards. `mergeFeatureFile` does it three times and resets one flag between two reads. The reason for it is easy to miss, and a forgotten reset would let a failed read pass as a good one. State the rule that a file step counts only when it ran to its end in a single place, and keep results, error boxes and reported file names as they are.

The file operations run their reads and writes as steps of an `Errors::StepRunner`. Each of these steps is wrapped in the same pattern: a `bool` starts as false, the lambda does the work and then sets it to true, and the function decides by that flag. `readFeatureFile` does this once for its read, `saveFeatureFile` once for its write, and `mergeFeatureFile` three times, for two reads and a write.

The flag looks redundant because `step()` already returns a `bool`, but the two answer different questions. `step()` returns true when the routine may go on, and that includes the case where the reporter answers `ContinueNext` after a failure. For a file read, going on would mean parsing an empty string as if it were the file's content. For a write, it would mean reporting success although nothing was written. The flag is therefore needed. The weakness is that this reason is written nowhere, and the only comment, in `readFeatureFile`, says when the flag is set but not why `step()` is not enough.

The merge is the fragile spot. It uses one `read` flag for both files and has to put it back to false before the second read. Without that line, a failed read of `other` would leave `read` true from the first file, and the function would carry on with an empty `added`. The code is correct today, but only because of a statement that someone tidying up could easily take for noise.

I put the pattern into a small template, `stepFinished`, in the unnamed namespace that already holds the raising read and write helpers. It takes the runner and the work, runs the work inside `run.step`, and returns whether the work reached its end. The flag becomes local to each call, so there is nothing left to reset. The comment above the helper records why the return value of `step()` alone does not do.

I considered a pair of helpers instead, one for reading and one for writing, each also setting the runner's file name. That would hide the `setFileName` calls in the merge, which show plainly which file an error box will name, and it would still leave the flag pattern written twice. Changing what `step()` returns is out of the question, since other routines rely on `ContinueNext` meaning that they go on. One helper that takes any callable covers all five uses and leaves the file names where they are.

Two inputs show that the outcomes hold. Suppose `other` does not exist and the reporter answers `ContinueNext`. Today `step()` returns true, `read` is false after its reset, and `mergeFeatureFile` returns false. With the helper, `step()` again returns true, `finished` is still false, and the merge returns false before parsing anything. Now suppose the write in `saveFeatureFile` fails once, the answer is `Retry`, and the second attempt succeeds. Today the lambda runs again, sets `written`, and the function returns true. The helper's lambda is also run again as a whole, sets `finished` on the second pass, and gives the same true.

The formatting step in `saveFeatureFile` tests `run.step` directly, and I leave it that way. If it failed and the answer were `ContinueNext`, the save would go on to the write with empty `bytes`, whereas `stepFinished` would stop it there. That may well be the better behaviour, but it changes a result, so it should be decided separately from this cleanup. The order of work in the merge also stays: the runner gets its name back and `mergedSymbolFile` runs outside any step, before the write.

No signature changes, so callers such as the editor document and the fuzz target need nothing new. The existing save and merge tests should pass as they stand. What a test should pin down is the `ContinueNext` answer: with a scripted reply that yields it, a failed read of the second merge file must return false and leave the target's bytes untouched, and a failed save must return false. A case where a retry succeeds would cover the other path through the helper.

@@ -317,6 +317,19 @@
     if (err != 0) raiseForFile(err, file);
 }
 
+// Runs `work` as one step of `run`; true only when it ran to its end. step() itself also returns
+// true when the answer to a failure was to go on with the next step, and a read or write passed
+// over that way has not been done.
+template <class F>
+bool stepFinished(Errors::StepRunner& run, const F& work) {
+    bool finished = false;
+    run.step([&] {
+        work();
+        finished = true;
+    });
+    return finished;
+}
+
 }  // namespace
 
 bool readFeatureFile(const std::string& file, EditorDocument& doc) {
@@ -326,13 +339,7 @@
     doc.makeEmpty();
     Errors::StepRunner run = Errors::StepRunner::forFile(file, EditorTitle);
     std::string bytes;
-    bool read = false;
-    // read is set only when the lambda finishes, so a failed read returns false below.
-    run.step([&] {
-        bytes = readBytesOrRaise(file);
-        read = true;
-    });
-    if (!read) return false;
+    if (!stepFinished(run, [&] { bytes = readBytesOrRaise(file); })) return false;
     // Parse errors arrive in the outcome rather than as a step and go to the file error box with
     // this file's name; the entries read before the error stay.
     const ReadOutcome outcome = parseSymbolFile(bytes, doc);
@@ -347,32 +354,17 @@
     std::string bytes;
     // Formatting is its own step, so a formatting error stops the save before anything is written.
     if (!run.step([&] { bytes = formatSymbolFile(doc); })) return false;
-    bool written = false;
-    run.step([&] {
-        writeOrRaise(file, bytes);
-        written = true;
-    });
-    return written;
+    return stepFinished(run, [&] { writeOrRaise(file, bytes); });
 }
 
 bool mergeFeatureFile(const std::string& file, const std::string& other) {
     const kvr::ui::HourglassCursor hourglass;
     Errors::StepRunner run = Errors::StepRunner::forFile(file, EditorTitle);
     std::string current, added;
-    bool read = false;
-    run.step([&] {
-        current = readBytesOrRaise(file);
-        read = true;
-    });
-    if (!read) return false;
-    read = false;
+    if (!stepFinished(run, [&] { current = readBytesOrRaise(file); })) return false;
     // The runner now names other, so a failed read of it is reported for that file.
     run.setFileName(other);
-    run.step([&] {
-        added = readBytesOrRaise(other);
-        read = true;
-    });
-    if (!read) return false;
+    if (!stepFinished(run, [&] { added = readBytesOrRaise(other); })) return false;
     // other is parsed in full before anything is written: an error in it refuses the whole merge
     // instead of appending the entries before the error. current is not checked.
     EditorDocument check;
@@ -384,12 +376,7 @@
     // The name goes back to file, so a write error names the file being replaced.
     run.setFileName(file);
     const std::string merged = mergedSymbolFile(current, added);
-    bool written = false;
-    run.step([&] {
-        writeOrRaise(file, merged);
-        written = true;
-    });
-    return written;
+    return stepFinished(run, [&] { writeOrRaise(file, merged); });
 }
 
 }  // namespace symbol_editor
